The mouse tests for the platform frame never exercise Alt. Win32 mouse messages carry Shift and Control in their key flags but have no flag for Alt, so the frame has to obtain it another way, and a regression there would go unnoticed. Please cover Alt held during pointer moves, left and right presses, a left release and a double click, and during wheel steps on both axes, including together with other modifiers or a held button. Also check that Alt is no longer reported once it is let go. A failure should say which case it belongs to.

The mouse button test and the wheel test are both tables of messages. Each row gives the message, its key flags and the button state that the event has to report. The modifiers in those rows come from MK_SHIFT and MK_CONTROL, because a row has no other way to describe a held key. Win32 defines no MK_ flag for Alt, so neither table can express a mouse event with Alt held.

That gap matters because Alt takes a different path from the other two modifiers. The frame's input helpers are documented to take Shift and Control from the message flags and Alt from GetKeyState. If that separate lookup were dropped or attached to the wrong bit, every row in the two tables would still pass, while a view that relies on Alt with a drag or the wheel would stop working.

The file already has the means to simulate this. held_keys sets Shift, Control and Alt in the thread's keyboard state and restores the saved state when it goes out of scope. GetKeyState reads the same per-thread state, and the messages are sent synchronously on the test's own thread, so a held_keys object that lives for one loop iteration covers the whole handling of one message. The comment above the class says it is for key messages, so that wording has to include mouse messages as well.

I prefer extending the two tables to writing a separate Alt test. Each loop already clears the events, sends one message and checks what arrives, and a new test would repeat all of that. An alt field at the end of each struct, with a default of false, leaves the present rows as they are, and only the rows that need Alt set it. In both loops I pass false for Shift and Control to held_keys on purpose. Those two belong in the message flags, and a row that combines them with Alt then shows that the two sources are merged.

Take a move with flags 0 to (9, 9) while Alt is held. Today the closest row I could write has flags 0, and nothing in it puts Alt into the key state, so the expected buttons could only be 0. With the field set, the same message has to report kAlt, which is 64. A left press with Alt has to report kLButton | kAlt, which is 2 + 64 = 66. A right press with MK_CONTROL and MK_SHIFT in its flags and Alt held has to report 8 + 32 + 16 + 64 = 120.

Letting Alt go needs its own rows. After the double click with Alt, the left button comes up without it, and the event has to report kLButton alone. The right button is released the same way, and a final plain move expects 0. Together these catch a frame that remembers Alt from the press instead of asking again for each message. I give the new moves fresh coordinates, because the frame may ignore a move that does not change the position; I have not checked whether it does. The expected capture follows the rule the table already applies, so it is held from a press until the last button comes up.

For the wheel I add a vertical and a horizontal step with Alt alone, then a backward vertical step with Control and the left button in the flags as well. That last row expects 32 + 2 + 64 = 98 and a distance of -1. The axis and the distance must not depend on Alt, so the first two rows keep the distance of 1 that one WHEEL_DELTA gives. I leave out Shift with the wheel, since it has nothing to do with how Alt is obtained.

The tables now contain rows that differ only in the Alt state or the flags, and a message number or a delta in the failure text does not tell such rows apart. A SCOPED_TRACE at the top of each iteration that prints the message, the flags and the Alt state solves that for all the checks in the loop. It comes from the test library the file already uses, so no include is needed.

@@ -122,8 +122,8 @@
     void platformOnWindowClosed() override { events.push_back({kind::closed}); }
 };
 
-// Shift, Control and Alt as the thread's key state says, for key messages
-// sent without a keyboard.
+// Shift, Control and Alt as the thread's key state says, for key and mouse
+// messages sent without a keyboard.
 class held_keys {
 public:
     // Copies the saved state and sets the high bit (0x80, meaning held down) of Shift, Control and
@@ -315,6 +315,8 @@
         kind expected;
         std::int32_t buttons;
         bool captured_after;
+        // Alt has no MK_ flag, so it is held in the thread's key state while the message is sent.
+        bool alt = false;
     };
     // The move to (-5, 300) packs -5 into a WORD as 0xFFFB, so it comes back as -5 only when read
     // signed. Capture lasts while any button is held: right up keeps it because MK_LBUTTON is
@@ -333,8 +335,23 @@
         {WM_MBUTTONDOWN, MK_MBUTTON, 1, 2, kind::down, kMButton, true},
         {WM_MBUTTONUP, 0, 1, 2, kind::up, kMButton, false},
         {WM_MOUSEMOVE, MK_SHIFT, 7, 8, kind::moved, kShift, false},
+        // Alt joins whatever the flags say, for as long as it is held: the left button comes up
+        // once with it and once after it was let go.
+        {WM_MOUSEMOVE, 0, 9, 9, kind::moved, kAlt, false, true},
+        {WM_LBUTTONDOWN, MK_LBUTTON, 12, 22, kind::down, kLButton | kAlt, true, true},
+        {WM_MOUSEMOVE, MK_LBUTTON, 13, 23, kind::moved, kLButton | kAlt, true, true},
+        {WM_LBUTTONUP, 0, 13, 23, kind::up, kLButton | kAlt, false, true},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, 13, 23, kind::down, kLButton | kDoubleClick | kAlt, true, true},
+        {WM_LBUTTONUP, 0, 13, 23, kind::up, kLButton, false},
+        {WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL | MK_SHIFT, 14, 24, kind::down,
+         kRButton | kControl | kShift | kAlt, true, true},
+        {WM_RBUTTONUP, 0, 14, 24, kind::up, kRButton, false},
+        {WM_MOUSEMOVE, 0, 15, 25, kind::moved, 0, false},
     };
     for (const step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "message " << s.message << ", flags " << s.flags << ", alt " << s.alt);
+        // Shift and Control stay up in the key state: a mouse message brings them in its flags.
+        const held_keys held(false, false, s.alt);
         callback.events.clear();
         send(s.message, s.flags, MAKELPARAM(static_cast<WORD>(s.x), static_cast<WORD>(s.y)));
         ASSERT_EQ(callback.events.size(), 1u) << s.message;
@@ -366,6 +383,8 @@
         CMouseWheelAxis axis;
         float distance;
         std::int32_t buttons;
+        // Held in the thread's key state, as for the mouse buttons.
+        bool alt = false;
     };
     // The distance is delta / WHEEL_DELTA: 120 gives 1, -240 gives -2 and 30 gives 0.25.
     // WM_MOUSEHWHEEL is the X axis, and the key flags in the low word become kControl and
@@ -377,8 +396,15 @@
         {WM_MOUSEHWHEEL, WHEEL_DELTA, 0, kMouseWheelAxisX, 1.f, 0},
         {WM_MOUSEHWHEEL, -WHEEL_DELTA, 0, kMouseWheelAxisX, -1.f, 0},
         {WM_MOUSEWHEEL, WHEEL_DELTA, MK_CONTROL | MK_LBUTTON, kMouseWheelAxisY, 1.f, kControl | kLButton},
+        // Alt is reported with the step and changes neither its axis nor its distance.
+        {WM_MOUSEWHEEL, WHEEL_DELTA, 0, kMouseWheelAxisY, 1.f, kAlt, true},
+        {WM_MOUSEHWHEEL, WHEEL_DELTA, 0, kMouseWheelAxisX, 1.f, kAlt, true},
+        {WM_MOUSEWHEEL, -WHEEL_DELTA, MK_CONTROL | MK_LBUTTON, kMouseWheelAxisY, -1.f,
+         kControl | kLButton | kAlt, true},
     };
     for (const wheel_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message " << c.message << ", flags " << c.flags << ", alt " << c.alt);
+        const held_keys held(false, false, c.alt);
         callback.events.clear();
         // Delta goes in the high word as a WORD; -240 becomes 0xFF10, so it must be read back as
         // signed.
